Off Windows, DrawFormatIcon always paints the 32-pixel icon, however small the requested preview is. When either side of the field is under 32 pixels, the icon is cut off at the edges, and in a framed preview it can paint over the frame. Make the icon fit the field: 32 pixels where there is room, the 16-pixel picture where only that fits, and below 16 pixels a smoothly shrunken version of it. The whole icon should show, centred, with the frame intact. Fields of at least 32 by 32 pixels must look as they do now, and the Windows build is not affected.

DrawFormatIcon in the non-Windows branch checks that the field fits, looks up the icon number, prepares a white field and then calls DrawBuiltInIcon with kLargeIconSize. The origin comes from CenteredIconOrigin, again with kLargeIconSize for both sides. Nothing between the check and the drawing compares the icon with the field. The 32-pixel size is therefore a fixed choice, while out_width and out_height may be any positive sizes within the pixel limit.

That choice goes wrong as soon as one side is below 32. CenteredIconOrigin probably halves the difference between bitmap and icon, so a field of 24 by 24 with a frame, which is a bitmap of 26 by 26, puts the icon at -3, -3. Surface::SetPixel ignores points outside, so there is no memory problem, but the outer columns and rows of the icon are lost. The remaining opaque pixels can also land on the one-pixel frame that PrepareIconField has just drawn. At 30 by 30 framed, the bitmap is 32 by 32 and the origin is 0, 0: no pixel of the icon is lost, yet the icon lies exactly over the frame.

The art already has a 16-pixel picture, and DrawBuiltInIcon accepts kSmallIconSize, so the first step is to choose between the two sizes. I compare with the shorter of out_width and out_height, not with the bitmap's size, because the bitmap includes the frame. An icon no larger than the inner field, centred on the framed bitmap, leaves at least one pixel on each side, and that pixel is the frame. The same comparison works unframed, so the framed flag does not need to enter the choice.

Below 16 pixels neither picture fits. I could leave those fields blank or keep clipping the small picture, but a blank field says nothing about the format, and clipping only moves the same defect to smaller sizes. Picking every nth pixel would be short to write, but icon art is full of one-pixel lines, and whole lines would vanish depending on the size. Averaging the source pixels that fall on each target pixel keeps a trace of every line, so I use that.

For the reduction I draw the small picture on its own unframed 16 by 16 white surface through PrepareIconField and DrawBuiltInIcon, and average from there. Transparent pixels keep the white background, which is also the colour of the real field, so the averaged edges blend correctly without separate transparency handling. It also means that the art table is still read only by DrawBuiltInIcon, whose contract of doing nothing for an unknown size stays as it is. Letting that function accept arbitrary sizes instead would break what its header promises to its other callers, among them the preview handler. The extra surface is 768 bytes of pixels and is made only for these tiny fields.

Each target pixel covers the source columns from x * 16 / side up to, but not including, (x + 1) * 16 / side, and the rows likewise. Because side is below 16, every such range holds at least one pixel, so the divisor is never zero, and neighbouring ranges meet without gap or overlap. The mean is rounded by adding half the count: a box of three white pixels and one black one gives (765 + 2) / 4, which is 191 in each channel. IconFieldFits has already refused non-positive sizes, so side is at least 1, and a one-pixel field simply gets the average of the whole picture.

Two inputs show the difference. A framed 24 by 24 field goes from the clipped 32-pixel icon at -3, -3 to the 16-pixel picture at 5, 5, covering columns 5 to 20 of a 26-pixel bitmap whose frame lies at columns 0 and 25. A framed field of 10 by 40 currently gets an origin of -10, 5 and shows only the middle 12 columns of the icon. With the new choice the side is 10 and the origin is 1, 16, so the icon fills columns 1 to 10 between the frame columns 0 and 11.

The usual 200 by 100 preview has a shorter side of 100, so it still gets the 32-pixel picture at 85, 35, which the existing test of the generic icon relies on. The lookup, the fallback to kGenericIconNumber and the early false that leaves the bitmap untouched also stay. The helpers belong inside the _WIN32 guard, because only this DrawFormatIcon uses them and the Windows build would otherwise carry unused functions. The file's opening comment needs a word about the size choice too.

Tests should pin the boundaries. A 32 by 32 field should match DrawBuiltInIcon at the large size, while 31 by 31 and 16 by 16 should match it at the small size. A framed field below 16 should have the same border pixels as a bare PrepareIconField and some non-white pixel inside. A 1 by 1 field should return true.

@@ -1,10 +1,12 @@
 /*
  * Picks an icon number for a design file's extension, builds a white, optionally framed field of
  * the preview's size, and paints a built-in icon from the generated art table centred in it. Off
- * Windows, DrawFormatIcon chains these steps and falls back to the generic document icon.
+ * Windows, DrawFormatIcon chains these steps with an icon that fits the field, shrinking the small
+ * picture when even that is too large, and falls back to the generic document icon.
  */
 #include "render/formaticon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -71,15 +73,64 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The side of the icon that fits a field of this size inside its frame: a built-in size where one
+// fits, otherwise the field's shorter side.
+int FittingIconSide(int out_width, int out_height) {
+  const int room = std::min(out_width, out_height);
+  return room >= kLargeIconSize ? kLargeIconSize : std::min(room, kSmallIconSize);
+}
+
+// Draws the small picture of icon `number` shrunk to `side` pixels; each pixel is the mean of the
+// picture pixels it covers, on white like the field itself.
+// REQUIRES: 1 <= side <= kSmallIconSize.
+void DrawReducedIcon(Surface& bitmap, int number, int side, IconOrigin origin) {
+  Surface picture;
+  PrepareIconField(picture, kSmallIconSize, kSmallIconSize, false);
+  DrawBuiltInIcon(picture, number, kSmallIconSize, {0, 0});
+  for (int y = 0; y < side; ++y) {
+    const int top = y * kSmallIconSize / side;
+    const int bottom = (y + 1) * kSmallIconSize / side;
+    for (int x = 0; x < side; ++x) {
+      const int left = x * kSmallIconSize / side;
+      const int right = (x + 1) * kSmallIconSize / side;
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      for (int v = top; v < bottom; ++v) {
+        for (int u = left; u < right; ++u) {
+          const Colorref color = picture.PixelAt(u, v);
+          red += RedOf(color);
+          green += GreenOf(color);
+          blue += BlueOf(color);
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      const auto mean = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+      bitmap.SetPixel(origin.x + x, origin.y + y, MakeColor(mean(red), mean(green), mean(blue)));
+    }
+  }
+}
+
+}  // namespace
+
 // Without a shell to ask, an unknown extension gets the generic document.
 bool DrawFormatIcon(const void* /*module*/, const std::filesystem::path& path, Surface& bitmap, int out_width,
                     int out_height, bool framed) {
   // The fit is checked before the bitmap is touched, so a false result leaves it as it was.
   if (!IconFieldFits(out_width, out_height, framed)) return false;
   const int found = FormatIconNumber(path);
+  const int number = found != 0 ? found : kGenericIconNumber;
   PrepareIconField(bitmap, out_width, out_height, framed);
-  DrawBuiltInIcon(bitmap, found != 0 ? found : kGenericIconNumber, kLargeIconSize,
-                  CenteredIconOrigin(bitmap, kLargeIconSize, kLargeIconSize));
+  // An icon no larger than the field leaves the frame around it untouched.
+  const int side = FittingIconSide(out_width, out_height);
+  const IconOrigin origin = CenteredIconOrigin(bitmap, side, side);
+  if (side < kSmallIconSize) {
+    DrawReducedIcon(bitmap, number, side, origin);
+  } else {
+    DrawBuiltInIcon(bitmap, number, side, origin);
+  }
   return true;
 }
 #endif
